The tests of the exported calls cannot tell whether an icon given to `SendApplications` or `SendApplicationsLegacy` reaches the list window, because the stand-in for that window ignores it. They also do not check that an icon stays with its own call, so one left over from an earlier call would go unnoticed. The tests should show whether the list window received an icon. They should also check, for the form and for the list window through both send calls, that a call with an icon passes one on and that the next call without one does not.

The recorder that `Seams` installs for the list window takes three arguments but uses only two. Its `const QIcon*` parameter has no name, and the recorded text holds just the number of items and the folder. The form recorder beside it already writes `icon` or `no icon` as the last part of its text. The two windows are therefore observed unequally, although the exports promise the same for both: a non-null icon is the icon of that call's windows only.

An example shows the gap. `bound.legacy` with `Kind=sHoW` and `Dir=/d`, a packet of two items and a null icon is recorded as `2 items, dir /d`. The same call with a real icon is recorded as exactly the same text. An export that dropped the icon on its way to the list window would pass. With the icon in the record, the first call gives `2 items, dir /d, no icon` and the second gives `2 items, dir /d, icon`.

The word "only" in that promise needs a check of its own. If an export kept the icon somewhere and did not clear it, a single call with an icon would still look right, and the fault would appear only in a later call without one. The new test therefore makes its calls in two rounds, first with an icon and then with a null pointer. It clears both recorded lists before each round, so a leftover icon shows up as `icon` where `no icon` is expected.

I put the choice between the two words into a small helper, `iconText`, and use it in both recorders. Repeating the conditional in the list recorder would also work, but then the two records could drift apart in spelling, and the new test builds its expected texts for both from the same word. Using the helper for the expectations as well is safe only if its output is also pinned by a literal. The existing list check does this for the null case, since it now expects `no icon` written out. For a given icon, the form checks that expect the literal `icon` should do the same.

The record says only whether an icon arrived, not which one. I considered comparing pointers, but the exports promise the icon of the window and not the address of the caller's object, so an export that handed on a copy would be correct and would still fail. Presence is also what the form recorder already keeps. The folder and the icon word go into one `arg` call, so a percent mark and digit inside the folder cannot be taken for the last place.

For the form, the new test uses `AppNo=9` with `ReadOnly=True`. The form recorder returns its default result of 1, but a read-only form gives 0 from the export and leaves the text alone, so the expected record is `9|h|b|<old/>|ro|icon` in the first round and `9|h|b|<old/>|ro|no icon` in the second. For the list window, the test calls both `bound.send` with a `QList<QStringList>` and `bound.legacy` with the packed text. Both carry a header and one application, so each round should record two identical entries. That also covers opening the list window through `SendApplications` with a real list, next to the null list that the neighbouring test passes.

The longer record changes one existing expectation, the literal after the `Kind=sHoW` call, which becomes stricter. The checks that the recorded list is empty do not depend on the text and stay valid. The new test ends by requiring that no error box was asked for, because the exports show an error instead of throwing it.

No export changes, and the signatures in `Bound` stay as they are. What remains an inference is that the exports hand a null icon on to the openers as null. The opener types take a `const QIcon*`, and the form recorder already allows for a null one, so this is very probably so.

@@ -57,6 +57,12 @@
   bool (*send)(const QString&, QList<QStringList>*, QIcon*) = nullptr;
   bool (*legacy)(const QString&, const QString&, QIcon*) = nullptr;
 };
+
+// How both recorders note the icon of a call: only whether there was one, not which.
+static QString iconText(const QIcon* icon)
+{
+  return icon ? QStringLiteral("icon") : QStringLiteral("no icon");
+}
 
 // Installs the recorders for the lifetime of one test. The lambdas capture this, so the object has
 // to stay where it was built and outlive the calls made through them.
@@ -79,14 +85,14 @@
           opened << QStringLiteral("%1|%2|%3|%4|%5|%6")
                         .arg(kind)
                         .arg(head, base, xml, readOnly ? QStringLiteral("ro") : QStringLiteral("rw"),
-                             icon ? QStringLiteral("icon") : QStringLiteral("no icon"));
+                             iconText(icon));
           // The edited text is handed back whatever the form result is. This lets the tests see
           // that the export itself throws it away when the form was not accepted or was read-only.
           result = QStringLiteral("<Pril%1 edited=\"1\"/>").arg(kind);
           return formResult;
         });
-    previousList = SetApplicationListOpener([this](QList<QStringList>& list, const QString& dir, const QIcon*) {
-      lists << QStringLiteral("%1 items, dir %2").arg(list.size()).arg(dir);
+    previousList = SetApplicationListOpener([this](QList<QStringList>& list, const QString& dir, const QIcon* icon) {
+      lists << QStringLiteral("%1 items, dir %2, %3").arg(list.size()).arg(dir, iconText(icon));
     });
   }
   // The body runs before the members are destroyed, so the exports let go of ui while it still
@@ -171,7 +177,7 @@
   const QString packet = QStringLiteral("<HeadInfo/>") + sep + QStringLiteral("info\r\n<Pril9/>") + sep;
 
   EXPECT_FALSE(bound.legacy(QStringLiteral("Kind=sHoW\r\nDir=/d"), packet, nullptr));
-  EXPECT_EQ(seams.lists, QStringList{QStringLiteral("2 items, dir /d")});
+  EXPECT_EQ(seams.lists, QStringList{QStringLiteral("2 items, dir /d, no icon")});
 
   // Without the closing separator there is only the header: nothing happens.
   seams.lists.clear();
@@ -200,6 +206,36 @@
   EXPECT_TRUE(seams.ui.errors[0].startsWith(QStringLiteral("Данните на приложението не са валиден XML")));
   // A null list is accepted and ends in the same false.
   EXPECT_FALSE(bound.send(QStringLiteral("Kind=Show"), nullptr, nullptr));
+}
+
+// The icon is for the windows of its own call only. The round without an icon comes second, so an
+// icon kept from the first round would show up there.
+TEST(QuillonExports, AnIconReachesOnlyTheWindowOfItsOwnCall)
+{
+  Bound bound;
+  Seams seams;
+  QIcon icon;
+  const QString params = QStringLiteral("Kind=Show\r\nDir=/d");
+  const QString sep = PacketSeparator();
+  const QString packet = QStringLiteral("<HeadInfo/>") + sep + QStringLiteral("info\r\n<Pril9/>") + sep;
+  QList<QStringList> list{{QStringLiteral("<HeadInfo/>")}, ApplicationItemLines(QStringLiteral("<Pril9/>"))};
+  for (QIcon* given : {&icon, static_cast<QIcon*>(nullptr)}) {
+    seams.opened.clear();
+    seams.lists.clear();
+    QString xml = QStringLiteral("<old/>");
+    EXPECT_EQ(bound.show(QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("AppNo=9\r\nReadOnly=True"), xml,
+                         given),
+              0);
+    const QString form = QStringLiteral("9|h|b|<old/>|ro|") + iconText(given);
+    EXPECT_EQ(seams.opened, QStringList{form});
+
+    // The plain and the packed list open the same window in the same way.
+    EXPECT_FALSE(bound.send(params, &list, given));
+    EXPECT_FALSE(bound.legacy(params, packet, given));
+    const QString window = QStringLiteral("2 items, dir /d, ") + iconText(given);
+    EXPECT_EQ(seams.lists, (QStringList{window, window}));
+  }
+  EXPECT_TRUE(seams.ui.errors.isEmpty());
 }
 
 // Application 11 stands before 9 in the list, yet the only request is for 9. The check of kind
